When `read_source` gathers a manuscript's typesetting for the page preview, it copies the whole stored entry out of the manifest and unwraps an optional before using any of it, even if the bands belong to another revision and are then dropped. Please simplify this so the bands and the title flag reach the source without that detour. What gets laid out, and which failures are reported, must stay the same.

`read_source` needs two things from the manifest entry: the bands, if they were stored for the requested revision, and the title flag. Today the second `with_lib` call returns a `Result<std::optional<typography::Stored>>`. The lambda copies `found->second` into that optional, so the revision string and every band list are duplicated while the library lock is held. After the call, the function checks the `Result`, then the optional, and then reads through `(*entry)->` to reach the two fields. The optional exists only to carry "no entry" out of the lambda, where it means that `source` keeps the empty bands and the false flag it was built with.

Since `source` already holds the right defaults before the lambda runs, the lambda can fill it directly and return `Result<void>`. A missing entry then becomes an early `return {}`, and only one check remains after the call. `loaded` is a local value returned by `load()`, and nothing else uses it, so moving the styles out of it is safe and leaves the manifest file untouched. I could keep the optional and only move the entry into it, which would save the copy, but the double unwrapping would remain. A separate function for the entry would also work, but it would still have to return an optional or take `source` as a parameter, so it gains little for a single use.

Take an entry with revision "r2", one size band from 0 to 5 with value 20, and `title_line` true. If the preview asks for "r1", the present code copies the entry, band included, finds that the revisions differ, and returns a source with no bands and a true title flag. The new code compares the revisions on the loaded entry, leaves its styles alone, and returns the same source without copying the band. If the preview asks for "r2", the present code copies the band list and then moves the copy into `source.bands`, whereas the new code moves the loaded list there once. Both give one band and a true title flag.

The failure paths keep their order and their texts. A catalogue or load failure still leaves the lambda before `source` is touched, and `read_source` passes it on unchanged. The revision comparison and the flag assignment now run under the library lock, but they are cheap and replace a copy made under that same lock, so the hold should not get longer. The lambda takes no other guarded value, so the rule against holding two at once is still respected. The comment above the call has to say why moving out of the loaded manifest is allowed, because that is now what the code relies on.

Tests should pin down three cases: a manuscript without an entry gets no bands and no title line, an entry for the same revision supplies both, and an entry for another revision supplies only the title flag. The last case matters most, because the two fields follow different rules and a careless simplification could put both under the revision check. The existing preview tests probably cover part of this, which still has to be checked.

@@ -40,25 +40,24 @@
   // them.
   if (files::digest(*bytes) != revision) return fail(std::string(files::kConflict));
   Source source{search::normalize(*bytes), {}, false};
-  // A second, separate hold: the entry is read from a loaded copy of the
-  // manifest, which stays as it is.
-  auto entry = ipc::with_lib(state, shell, [&at](library::Library& library) -> Result<std::optional<typography::Stored>> {
+  // A second, separate hold: the entry is read from a loaded copy of the manifest, so its bands may
+  // be moved out of it while the manifest itself stays as it is.
+  auto filled = ipc::with_lib(state, shell, [&at, revision, &source](library::Library& library) -> Result<void> {
     auto catalogue = library.catalogue(at.root);
     if (!catalogue) return catalogue.failure();
     auto loaded = catalogue->load();
     if (!loaded) return loaded.failure();
     const auto found = loaded->manifest.typography.find(at.rel);
     // A manuscript without an entry is no failure: it is laid out with no bands and no title line.
-    if (found == loaded->manifest.typography.end()) return std::optional<typography::Stored>();
-    return std::optional<typography::Stored>(found->second);
-  });
-  if (!entry) return entry.failure();
-  if (*entry) {
+    if (found == loaded->manifest.typography.end()) return {};
+    typography::Stored& entry = found->second;
     // Bands hold offsets into one exact text, so those stored for another revision would style the
     // wrong words. The title flag holds no offsets and is taken whatever the revision.
-    if ((*entry)->revision == revision) source.bands = std::move((*entry)->styles);
-    source.title_line = (*entry)->title_line;
-  }
+    if (entry.revision == revision) source.bands = std::move(entry.styles);
+    source.title_line = entry.title_line;
+    return {};
+  });
+  if (!filled) return filled.failure();
   return source;
 }
 
